The start-up tests do not say clearly who owns the music and voice players once a start-up has ended. Some check both players, some only the music player, and some that a player is gone but not that it was released once. Nothing covers closing the initializer, or destroying it, after the hand-over, music playing across a MOD reload, or disposing services that are already disposed. Please make the existing player checks cover both players and add those cases, so that a leaked, doubled or wrongly released player fails a test.

The tests around start-up already care about the two long-lived audio players, but each one spells its check by hand and they have drifted apart. After a dispose in the middle of a music fade-in, only "bgm_player" is checked. After a failed scan followed by a successful second start-up, again only "bgm_player" is checked. The reload test looks at both players after the dispose, but it asks only whether they are live, not how often they were released.

This matters because the checks stand for one rule: start-up makes one pair of players, someone owns that pair at every moment, and the owner releases each player once. A check that looks at half the pair, or only at the final state, can pass while the rule is broken.

The fade-in test shows this well. Suppose the dispose releases "bgm_player" and forgets "voice_player". Under the present lines the test still passes, because its last check asks only about "bgm_player". Under the new lines livePlayers() gives a list holding "voice_player", which is compared with an empty list, so the test fails and the message names the player that leaked.

The reload test has the other weakness. Suppose its dispose sends two release calls to the music player and one to the voice player. Both isLive answers are false, so the present lines pass. With the new lines, playersCalled("dispose") gives "bgm_player", "bgm_player", "voice_player", which differs from the expected pair, so the doubled release shows up.

I put the pair and two small queries into the fixture class of this file. The name audioPlayers holds the two ids, livePlayers() returns those that are live, and playersCalled() returns the player of each recorded call of one method. The queries return values and make no assertions themselves. A failing EXPECT_EQ therefore still points at the line in the test that made the claim, which a void helper full of EXPECT macros would lose.

playersCalled() sorts its result. Nothing I rely on promises which player is released first, and a test that fixed that order would fail for a harmless reason. Sorting keeps duplicates, and duplicates are exactly what I need to see. The order of creation is a different matter: the failed-scan test already compares createdPlayers() with the music player first, so I keep that comparison and use it in the first test too.

The fixture also seems the right scope for these names. They could go into the shared base fixture, but that would touch another header for the sake of tests that live here. Writing the loop over the two ids into each test again would leave the same drift open for the next test that someone adds.

With the helpers in place, the existing checks become short, and none gets weaker. Where a loop compared the number of "dispose" calls with 1 for each player, comparing the sorted list with audioPlayers says the same and also rejects a release of any other player. The first test additionally pins that a repeated start-up, which already must report nothing, makes no second pair.

The first missing case is the one after the hand-over. The present table of endings covers a close and a destroyed initializer while start-up is still running, when everything made has to be released. After the hand-over the same two events must do the opposite: the services belong to their new owner and have to keep working. I add a test with the same two endings that runs start-up to its end first. It expects both players live, plays the title music, and then expects the owner's dispose to release the pair once. GameInitializer documents that close() gives nothing when no start-up runs, so that ending expects no value.

The second case is a start-up after a close. Today it is a tail on the test of interrupted start-ups, and it checks only that the close gives no value and that no game arrives. I move it into a test of its own, with a listener for the system data, so that it can also require that no report is made, no system data is told and no player is created. A fresh fixture matters here: in the old place the plug-in has already seen players from earlier rounds, so an empty createdPlayers() could not be expected. The comment that points to the end of the old test has to change with the move.

The third case is a MOD reload. GameOperations says that a reload replaces the character registry, the event engine and the coordinator while the rest stays. The existing reload test now checks that the players are neither released nor made again. A separate test reloads while the title music plays and requires the music player to receive no call at all, because a stop followed by a new play would leave the same final state and still be audible.

The fourth case is services that are used after their dispose. GameServices promises that they stay usable and silent, and the two-disposes test covers only two disposes that overlap. The new test lets one dispose finish, asks for music, and disposes again. The recorded calls must still show one creation and one release per player and no play, so a service that quietly made a new player for the late request would be caught.

In the failed-scan test I stop short of demanding exactly one release call. What the test needs is that both players had existed and that neither is live when the failure comes out. The exact count on that path is probably one as well, but it would still have to be checked against the cleanup code, so I leave it out. The successful second start-up must now bring back both players and not only the music player.

Rounds that share one plug-in need care with the counts. The new test with two endings calls restartGame() first, which disposes the game of the previous round, and only then clears the recorded calls. In the other order, the counts would depend on whether disposing again sends anything. The new cases run on the fake scheduler, so the music's waits cost no real time, and the change stays within the tests.

@@ -32,7 +32,33 @@
 
 using test::runTask;
 
-class GameInitializerTest : public test::ShippedGameTest {};
+class GameInitializerTest : public test::ShippedGameTest {
+protected:
+    // The players that live as long as the services; sound-effect players come and go.
+    const QStringList audioPlayers{"bgm_player", "voice_player"};
+
+    // Those of audioPlayers that are live, in the same order.
+    QStringList livePlayers() const
+    {
+        QStringList live;
+        for (const QString& player : audioPlayers)
+            if (audioPlugin.isLive(player))
+                live << player;
+        return live;
+    }
+
+    // The player of every call of the method since the calls were last cleared. Sorted, because
+    // no order between the players is promised; a player called twice is listed twice.
+    QStringList playersCalled(const QString& method) const
+    {
+        QStringList called;
+        for (const test::AudioCall& call : audioPlugin.calls())
+            if (call.method == method)
+                called << call.playerId;
+        called.sort();
+        return called;
+    }
+};
 
 TEST_F(GameInitializerTest, StartsUpReportingEachModFolderOnce)
 {
@@ -54,6 +80,9 @@
 
     // A second start-up returns at once without a report.
     EXPECT_TRUE(startUp().isEmpty());
+    // Nor does it make a second pair of audio players.
+    EXPECT_EQ(audioPlugin.createdPlayers(), audioPlayers);
+    EXPECT_EQ(playersCalled("create"), audioPlayers);
 }
 
 // The application root lays its screens out by the system data from the first report of start-up
@@ -104,8 +133,7 @@
     // The players need 50 ms to settle after they are made. Start-up ends before that time is
     // over, though both players already exist.
     EXPECT_LT(scheduler.elapsed(), std::chrono::milliseconds(50));
-    EXPECT_TRUE(audioPlugin.isLive(QStringLiteral("bgm_player")));
-    EXPECT_TRUE(audioPlugin.isLive(QStringLiteral("voice_player")));
+    EXPECT_EQ(livePlayers(), audioPlayers);
 
     // The first music waits for what is left of the settle, counted from the players' making.
     runTask(scheduler,
@@ -198,7 +226,8 @@
     }
 
     EXPECT_TRUE(music->done);
-    EXPECT_FALSE(audioPlugin.isLive(QStringLiteral("bgm_player")));
+    // The idle voice player goes as well as the one that was fading in.
+    EXPECT_EQ(livePlayers(), QStringList());
 }
 
 TEST_F(GameInitializerTest, ALanguageTheGameDoesNotSpeakStartsInEnglish)
@@ -268,14 +297,33 @@
     EXPECT_NE(game->operations().coordinator(), coordinatorBefore);
     // The count is still six, so the reload replaced the list of MODs and did not append to it.
     EXPECT_EQ(game->operations().modManager().getAllMods().size(), 6);
+    // The audio side stays: its players are neither released nor made again.
+    EXPECT_EQ(livePlayers(), audioPlayers);
+    EXPECT_EQ(playersCalled("create"), audioPlayers);
+    EXPECT_EQ(playersCalled("dispose"), QStringList());
 
     runTask(scheduler, game->dispose());
     EXPECT_TRUE(game->audioService().isDisposed());
-    EXPECT_FALSE(audioPlugin.isLive(QStringLiteral("bgm_player")));
-    EXPECT_FALSE(audioPlugin.isLive(QStringLiteral("voice_player")));
+    EXPECT_EQ(playersCalled("dispose"), audioPlayers);
+    EXPECT_EQ(livePlayers(), QStringList());
     // Dispose releases the audio but leaves the operations usable until the owner frees the
     // services.
     EXPECT_NE(game->operations().coordinator(), nullptr);
+}
+
+TEST_F(GameInitializerTest, AReloadLetsTheMusicPlayOn)
+{
+    startUp();
+    runTask(scheduler,
+            game->audioService().playBgm(QStringLiteral("assets/bgm/title.mp3"), {.fadeIn = 0.0}));
+    ASSERT_EQ(audioPlugin.state(QStringLiteral("bgm_player")), "playing");
+    audioPlugin.clearCalls();
+
+    runTask(scheduler, game->operations().reloadMods());
+
+    EXPECT_EQ(audioPlugin.state(QStringLiteral("bgm_player")), "playing");
+    // A track stopped and started again would also end up playing, but not without calls.
+    EXPECT_EQ(audioPlugin.trace(QStringLiteral("bgm_player")), QStringList());
 }
 
 TEST_F(GameInitializerTest, TwoDisposesAtOnceReleaseEachServiceOnce)
@@ -288,17 +336,33 @@
         co_await first;
         co_await second;
     }(*game));
-    for (const QString player : {"bgm_player", "voice_player"}) {
-        EXPECT_EQ(audioPlugin.callsOf(player, "dispose").size(), 1) << player.toStdString();
-        EXPECT_FALSE(audioPlugin.isLive(player)) << player.toStdString();
-    }
+    EXPECT_EQ(playersCalled("dispose"), audioPlayers);
+    EXPECT_EQ(livePlayers(), QStringList());
+}
+
+TEST_F(GameInitializerTest, DisposedServicesStaySilentAndReleaseNothingMore)
+{
+    startUp();
+    runTask(scheduler, game->dispose());
+    ASSERT_EQ(playersCalled("dispose"), audioPlayers);
+
+    // A screen that has not gone yet may still ask for music, which must not bring a player back
+    // for the second dispose to release.
+    runTask(scheduler,
+            game->audioService().playBgm(QStringLiteral("assets/bgm/title.mp3"), {.fadeIn = 0.0}));
+    runTask(scheduler, game->dispose());
+
+    EXPECT_EQ(playersCalled("create"), audioPlayers);
+    EXPECT_EQ(playersCalled("play"), QStringList());
+    EXPECT_EQ(playersCalled("dispose"), audioPlayers);
+    EXPECT_EQ(livePlayers(), QStringList());
 }
 
 // The window closed, or the root went, while the MODs are still being checked.
 TEST_F(GameInitializerTest, AStartUpEndingAfterACloseOrItsInitializerReleasesWhatItMakes)
 {
     // close() returns a value when it interrupts a running start-up and none when nothing is
-    // running, as the end of this test shows.
+    // running, as the two tests after this one show.
     const std::pair<const char*, std::function<void()>> endings[] = {
         {"closed", [this] { EXPECT_TRUE(initializer->close().has_value()); }},
         {"initializer gone", [this] { initializer.reset(); }},
@@ -319,16 +383,55 @@
                     co_await std::move(starting);
                 }(*initializer, end));
         EXPECT_EQ(game, nullptr) << "nothing is handed over";
-        for (const QString player : {"bgm_player", "voice_player"}) {
-            EXPECT_EQ(audioPlugin.callsOf(player, "dispose").size(), 1) << player.toStdString();
-            EXPECT_FALSE(audioPlugin.isLive(player)) << player.toStdString();
-        }
-    }
-    // Once closed, a start-up does nothing.
-    restartGame();
+        EXPECT_EQ(playersCalled("dispose"), audioPlayers);
+        EXPECT_EQ(livePlayers(), QStringList());
+    }
+}
+
+TEST_F(GameInitializerTest, AStartUpAfterACloseTellsNothingAndMakesNoPlayers)
+{
+    int systemDataTold = 0;
+    // Replaces the fixture's own initializer to listen for the system data as well.
+    initializer = std::make_unique<GameInitializer>(
+        scheduler, [this](std::unique_ptr<GameServices> services) { game = std::move(services); },
+        [&](const SystemData&) { ++systemDataTold; });
     EXPECT_FALSE(initializer->close().has_value());
-    startUp();
+
+    EXPECT_TRUE(startUp().isEmpty());
+    EXPECT_EQ(systemDataTold, 0);
     EXPECT_EQ(game, nullptr);
+    EXPECT_EQ(audioPlugin.createdPlayers(), QStringList());
+}
+
+// After the hand-over the services belong to their owner, so the same endings that release a
+// start-up under way must leave a finished one alone.
+TEST_F(GameInitializerTest, TheGameHandedOverOutlivesACloseAndItsInitializer)
+{
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"closed", [this] { EXPECT_FALSE(initializer->close().has_value()); }},
+        {"initializer gone", [this] { initializer.reset(); }},
+    };
+    for (const auto& [name, end] : endings) {
+        SCOPED_TRACE(name);
+        // The calls are cleared after the previous round's game has been released.
+        restartGame();
+        audioPlugin.clearCalls();
+        startUp();
+        ASSERT_NE(game, nullptr);
+
+        end();
+
+        EXPECT_EQ(livePlayers(), audioPlayers);
+        runTask(scheduler, game->audioService().playBgm(QStringLiteral("assets/bgm/title.mp3"),
+                                                        {.fadeIn = 0.0}));
+        EXPECT_EQ(audioPlugin.state(QStringLiteral("bgm_player")), "playing");
+        EXPECT_EQ(playersCalled("dispose"), QStringList());
+
+        // The release is the owner's, and it is the only one.
+        runTask(scheduler, game->dispose());
+        EXPECT_EQ(playersCalled("dispose"), audioPlayers);
+        EXPECT_EQ(livePlayers(), QStringList());
+    }
 }
 
 TEST_F(GameInitializerTest, AFailedScanKeepsNoAudioServiceAndReleasesItsPlayers)
@@ -348,16 +451,15 @@
     EXPECT_EQ(game, nullptr);
     // Both players had been made before the failure came out, so the checks below prove a release
     // and not merely that none existed.
-    EXPECT_EQ(audioPlugin.createdPlayers(), QStringList({"bgm_player", "voice_player"}));
-    EXPECT_FALSE(audioPlugin.isLive(QStringLiteral("bgm_player")));
-    EXPECT_FALSE(audioPlugin.isLive(QStringLiteral("voice_player")));
+    EXPECT_EQ(audioPlugin.createdPlayers(), audioPlayers);
+    EXPECT_EQ(livePlayers(), QStringList());
 
     // A second start-up runs every step again and succeeds.
     startUp();
     // A failed start-up is not remembered as done, unlike a successful one, which makes later
     // calls return at once.
     EXPECT_NE(game, nullptr);
-    EXPECT_TRUE(audioPlugin.isLive(QStringLiteral("bgm_player")));
+    EXPECT_EQ(livePlayers(), audioPlayers);
 }
 
 } // namespace
